A locator's POSITION value can be given as a clock time with colons or as a plain count of milliseconds. People who write locators by hand tend to put units on the number, as in POSITION=90s or POSITION=1h2m3s. Today such a value is read as a tiny millisecond count, so the medium starts at the beginning without any hint that the value was misread. Please accept hours, minutes and seconds written with unit letters in either case, with an optional decimal fraction on the seconds. Clock times and plain millisecond values must keep their present meaning.

SeekToStartPosition takes the text after "POSITION=" and knows two forms of it. If the value contains a colon, sscanf reads hours, minutes and seconds. Everything else goes to ParseDecimal, and the result is divided by 1000, because a bare number counts milliseconds. ParseDecimal stops at the first character that is not a digit and does not report what it left behind, so a unit letter after the number is dropped silently.

The effect is easy to follow with POSITION=90s. ParseDecimal gives 90, the integer division by 1000 gives 0, and dPosition becomes 0. Without a selection, the check is only that dPosition is below m_dDuration, so 0 is allowed for any medium of positive length. The request therefore looks honoured although it lands at the beginning. POSITION=1h2m3s fares no better: ParseDecimal returns 1, and 1 / 1000 is again 0.

With the unit form understood, 90s gives 90.0 seconds and 1h2m3s gives 3600 + 120 + 3, which is 3723 seconds. A value such as 1m30.5s gives 60 plus 305 / 10, so 90.5 seconds. dPosition is already a double and is compared with double limits, so a fraction fits there naturally. SetPosition also takes a double, so the fraction is not cut on the way into that call.

I considered loosening the existing branches instead. Teaching the clock branch about letters does not work well, because sscanf with a fixed format cannot leave out the hours or the minutes and still tell which field it has read. Reading the number with %lf would also bring in signs, exponents and the locale's decimal separator, none of which belongs in a locator. A small scanner over the characters is longer, but its grammar is exact and independent of the locale.

The grammar is deliberately narrow. Each number needs at least one digit and must be followed by h, m or s in either case. The units must go from larger to smaller, which also rules out using the same unit twice, and any of them may be left out. A decimal point needs a digit after it and is accepted only for the seconds. I see little use for 1.5h, and restricting the fraction to one unit keeps the rule easy to state.

Whatever does not match this grammar completely has to keep today's result. The scanner therefore returns FALSE without touching its output, and the value then goes to ParseDecimal exactly as before. POSITION=5000 has no unit, so it still means 5 seconds, and 5000abc also still means 5 because a is not a unit letter. The price is that a half-written value like 1m30 is still read as 1 millisecond and ends at 0. I prefer that to guessing a unit for the trailing number.

There is one visible change for text that happens to be valid in the new form. POSITION=5000s gives 5 seconds today, since the letter is ignored, and will give 5000 seconds. That is what the text says, so I count it as the purpose of the work and not as a regression. The clock form is tested first and keeps its arithmetic, so a value with a colon never reaches the new scanner.

Range handling needs nothing new. Whichever form supplied it, the position still goes through the same bAllowed test, against the selection if there is one and against m_dDuration otherwise. The scanner accumulates in double, so a very long run of digits cannot overflow an integer. It can at worst reach infinity or, with a very long fraction, a value that is not a number, and both fail the upper comparison. When the duration is unknown, the function returns before it looks at the locator, so a live medium is unaffected.

For the structure, I move the choice between the forms into a local function that turns the value into seconds, so that SeekToStartPosition is left with the decision whether to seek. All of the helpers can live in an unnamed namespace, since they need nothing from CPlayer and the class declaration does not have to change. The control passes its media locator to SeekToStartPosition after an open, and that call stays as it is. The ordering check starts from LONG_MAX, which is why climits becomes necessary.

Tests should open a medium long enough for the positions used and check where the graph is sent. The useful cases are 90s, 1h2m3s, 1M30.5S and a unit value beyond the duration, which must not be sought. Beside them belong values that must not change: 0:01:30 for 90 seconds, 5000 for 5 seconds, and malformed text such as 3s1m, which still falls through to the millisecond reading. A selection with a unit value outside it is also worth pinning down, because it runs the other half of the bAllowed test.

@@ -7,6 +7,7 @@
 // made a new graph or closed the medium meanwhile) is dropped there, and a send from a worker the
 // control has cancelled returns at once without being handled, so an open the control gave up on
 // cannot touch the next medium.
+#include <climits>
 #include <cstdio>
 
 #include "net/WriteTrace.h"
@@ -16,6 +17,60 @@
 #include "player/Locators.h"
 #include "player/RefTime.h"
 #include "resources/Resource.h"
+
+namespace {
+
+BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds a unit letter stands for; 0 for any other character.
+long SecondsPerUnit(char c) {
+  switch (c) {
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+  }
+  return 0;
+}
+
+// Reads a time written with units, "1h2m3s" or "90.5s": larger units first, any of them left
+// out, a decimal fraction on the seconds only. FALSE, with dSeconds untouched, for other text.
+BOOL ParseUnitTime(const char* pszText, double& dSeconds) {
+  double dTotal = 0;
+  long lLastUnit = LONG_MAX;
+  do {
+    if (!IsDigit(*pszText)) return FALSE;
+    double dNumber = 0, dDivisor = 1;
+    for (; IsDigit(*pszText); ++pszText) dNumber = dNumber * 10 + (*pszText - '0');
+    if (*pszText == '.') {
+      if (!IsDigit(*++pszText)) return FALSE;
+      for (; IsDigit(*pszText); ++pszText) {
+        dNumber = dNumber * 10 + (*pszText - '0');
+        dDivisor *= 10;
+      }
+    }
+    const long lUnit = SecondsPerUnit(*pszText);
+    if (lUnit == 0 || lUnit >= lLastUnit || (dDivisor != 1 && lUnit != 1)) return FALSE;
+    dTotal += dNumber / dDivisor * lUnit;
+    lLastUnit = lUnit;
+  } while (*++pszText);
+  dSeconds = dTotal;
+  return TRUE;
+}
+
+// The seconds a POSITION value asks for: a clock time, a time with units, or else milliseconds
+// cut to whole seconds.
+double StartPositionOf(const CString& strValue) {
+  if (strValue.Find(':') >= 0) {
+    long lHours = 0, lMinutes = 0, lSeconds = 0;
+    std::sscanf(strValue, "%ld:%ld:%ld", &lHours, &lMinutes, &lSeconds);
+    return static_cast<double>(lHours * 3600 + lMinutes * 60 + lSeconds);
+  }
+  double dSeconds = 0;
+  if (ParseUnitTime(strValue, dSeconds)) return dSeconds;
+  return static_cast<double>(ParseDecimal(strValue) / 1000);
+}
+
+}  // namespace
 
 BOOL CPlayer::CreateGraph() {
   ReleaseGraph();
@@ -136,20 +191,13 @@
   return TRUE;
 }
 
+// The locator's POSITION may be "h:m:s", a time with units ("1h2m3s") or a count of milliseconds.
 void CPlayer::SeekToStartPosition(const char* pszLocator) {
   if (!m_pGraph || IsDurationUnknown()) return;
   BOOL bSought = FALSE;
   CString strValue;
   if (pszLocator && GetParamValue("POSITION=", pszLocator, strValue)) {
-    long lPosition = 0;
-    if (strValue.Find(':') >= 0) {
-      long lHours = 0, lMinutes = 0, lSeconds = 0;
-      std::sscanf(strValue, "%ld:%ld:%ld", &lHours, &lMinutes, &lSeconds);
-      lPosition = lHours * 3600 + lMinutes * 60 + lSeconds;
-    } else {
-      lPosition = ParseDecimal(strValue) / 1000;
-    }
-    const double dPosition = static_cast<double>(lPosition);
+    const double dPosition = StartPositionOf(strValue);
     const BOOL bAllowed = HasSelection() ? (m_dSelStart <= dPosition && dPosition <= m_dSelEnd)
                                          : dPosition < m_dDuration;
     if (bAllowed) {
